`pack --utf8` silently turns anything in IN that does not convert to Shift_JIS into "?". The script is packed and the author finds out only when the damaged text shows up in the game.

Please have `pack --utf8` name each such line of IN on stderr, while still packing as it does now. Also add a `--strict` option for build scripts. With it, `pack` exits with 1 and writes no output when a line would lose text this way, or when IN is given without `--utf8` but looks like UTF-8. Without `--strict`, the packed bytes and exit codes stay as they are.

With `--utf8`, `RunPack` removes the byte-order mark and then assigns `Utf8ToSjis(text)` straight back to `text`. `platform/Encoding.h` states that bytes which do not convert are replaced by "?" and that conversion never fails. So the call has no way to signal a loss, and nothing after it in that branch looks for one. Once `text` is overwritten, the UTF-8 source that could have shown the difference is gone from it, and `data` still holds it just as the raw bytes read from IN.

The neighbouring branch treats a comparable mistake with more care. When `--utf8` is absent and `LooksLikeUtf8` accepts the text, a warning goes to stderr and the input is packed as it is. That warning does not affect the exit code, though, so a build script cannot act on it without reading stderr. Both cases are doubts about the encoding of IN, and one `--strict` option can cover both by turning them into failures.

The loss has to be detected without touching the converter, because its interface belongs to other code as well. Counting "?" is enough. The byte 0x3F is below the range of Shift_JIS trail bytes, which starts at 0x40, so in correctly converted text it appears only as a real question mark. In UTF-8, 0x3F is always a question mark too. If a converted line holds more of these bytes than its source line, the converter has inserted some. Simply searching the result for "?" would be wrong, since ordinary dialogue is full of question marks.

Take a first line `#print café?` packed with `--utf8`. The source line holds one "?". The letter é is the two bytes C3 A9 and code page 932 has no such character, so the converted line holds at least two. At present the conversion says nothing about it. With the comparison in place, line 1 is reported, followed by a warning that "?" is stored in 1 line. With `--strict`, the same input ends in exit code 1. A line such as `#print cafe?` has one "?" on both sides and stays quiet, and a full-width question mark converts to 81 48, which contains no 0x3F at all.

I make the comparison per line rather than over the whole text, because a total would only tell the author that something is wrong somewhere in the script. `SplitLines` already supplies the lines that `RunPack` checks after conversion, so using it on the UTF-8 text gives line numbers counted the same way and matching what an editor shows for IN. The report lists every affected line instead of stopping at the first, so an author can correct them all in one pass.

The number of inserted "?" is not worth printing. The header speaks of bytes being replaced, so one character of several bytes may produce more than one "?", and the number could be mistaken for a count of characters. The message therefore says only that the line holds text that does not convert. That wording also fits malformed UTF-8, which is not a character missing from Shift_JIS but is replaced in the same way.

The text that gets packed still comes from the single `Utf8ToSjis(text)` call on the whole input. I could join the separately converted lines instead and save the second conversion, but then the line ends would have to be rebuilt and the packed bytes would depend on that. Converting twice costs little for a script, and it leaves the output without `--strict` produced exactly as before. The check runs after the byte-order mark is erased, so the mark cannot cause a false report on line 1.

In the other branch, the existing warning ends with "(packed as it is)". That would be untrue under `--strict`, so the ending becomes "(not packed)" in that mode and the function returns 1. Without the option the wording remains the same to the letter. An input that `LooksLikeUtf8` accepts therefore still gets the warning and goes on to the split, while `--strict` ends the command there. Both strict failures return while the input is still being prepared, before any lines are split for packing, so an earlier output file is not touched.

The argument loop needs its own branch for `--strict`, because an argument it does not recognise is taken as a file name. Today the option would become a third entry in `files` and lead to the usage message. The usage text and the comment describing `pack` should both mention the option. `ToolCommand` also carries a one-line `Usage`, and whether its text for `pack` should name the option still has to be checked separately.

Tests should pin down that a line with é is named and still packed without `--strict`, and that `--strict` returns 1 and leaves an existing output file unchanged. A script with genuine question marks and convertible Japanese text should produce no report in either mode. Two damaged lines should both be named, with their numbers from IN. Finally, UTF-8 input without `--utf8` should keep its present warning by default and return 1 under `--strict`.

@@ -2,9 +2,12 @@
 // kador-tool pack / unpack: a script source to "maincon.scs" in one of its
 // three storage forms, and back.
 //
-//   pack --form 0|1|2 [--utf8] IN OUT.scs
+//   pack --form 0|1|2 [--utf8] [--strict] IN OUT.scs
 //       IN is Shift_JIS text (CR LF or LF line ends); --utf8: IN is UTF-8,
-//       converted to Shift_JIS (code page 932) first.
+//       converted to Shift_JIS (code page 932) first. Text that does not
+//       convert becomes "?", and its lines are named on stderr.
+//       --strict: nothing is written when text does not convert, or when IN
+//       looks like UTF-8 and --utf8 is not given.
 //   unpack [--utf8] IN.scs OUT
 //       OUT gets the lines in Shift_JIS with CR LF; --utf8: UTF-8 with LF.
 //
@@ -12,6 +15,7 @@
 // text line over 1021 bytes (the reader takes 1023 with the CR LF), a
 // record over 256 bytes, and a plain script whose first byte is not "#"
 // (the player would take it for a substituted one).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,6 +79,25 @@
     return wide;
 }
 
+// Names on stderr each line of the UTF-8 text that does not convert to Shift_JIS without loss, and
+// returns how many there are. Utf8ToSjis puts "?" in place of what it cannot convert. The byte of
+// "?" (0x3F) is never part of a longer character in either encoding, so a converted line with more
+// of them than its source has lost something; question marks of the script itself count on both
+// sides.
+std::size_t ReportLossyLines(const char* path, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::size_t lossy = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string sjis = Utf8ToSjis(lines[n]);
+        const auto before = std::count(lines[n].begin(), lines[n].end(), '?');
+        const auto after = std::count(sjis.begin(), sjis.end(), '?');
+        if (after <= before) continue;
+        ++lossy;
+        std::fprintf(stderr, "kador-tool: %s: line %zu holds text that does not convert to Shift_JIS\n", path, n + 1);
+    }
+    return lossy;
+}
+
 bool WriteOut(const char* path, const std::string& bytes) {
     if (WriteFileAtomic(path, bytes.data(), bytes.size())) return true;
     std::fprintf(stderr, "kador-tool: cannot write %s\n", path);
@@ -85,6 +108,7 @@
 
 int RunPack(int argc, char** argv) {
     int form = -1;
+    bool strict = false;
     bool utf8 = false;
     std::vector<const char*> files;
     for (int i = 0; i < argc; ++i) {
@@ -94,6 +118,8 @@
             // Any other value leaves form as it was, so a lone "--form 5" ends in the usage
             // message below.
             if (f == "0" || f == "1" || f == "2") form = f[0] - '0';
+        } else if (a == "--strict") {
+            strict = true;
         } else if (a == "--utf8") {
             utf8 = true;
         } else {
@@ -101,7 +127,7 @@
         }
     }
     if (form < 0 || files.size() != 2) {
-        std::fprintf(stderr, "usage: kador-tool pack --form 0|1|2 [--utf8] IN OUT.scs\n");
+        std::fprintf(stderr, "usage: kador-tool pack --form 0|1|2 [--utf8] [--strict] IN OUT.scs\n");
         return 2;
     }
     std::vector<std::uint8_t> data;
@@ -115,12 +141,22 @@
     // limits count Shift_JIS bytes, not UTF-8 ones.
     if (utf8) {
         if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        // Checked while the UTF-8 text is still there to compare with.
+        const std::size_t lossy = ReportLossyLines(files[0], text);
+        if (lossy > 0 && strict) {
+            std::fprintf(stderr, "kador-tool: %s: not packed, %zu line(s) would lose text\n", files[0], lossy);
+            return 1;
+        }
+        if (lossy > 0)
+            std::fprintf(stderr, "kador-tool: warning: %s: \"?\" is stored for the lost text in %zu line(s)\n",
+                         files[0], lossy);
         text = Utf8ToSjis(text);
     } else if (LooksLikeUtf8(text)) {
         std::fprintf(stderr,
                      "kador-tool: warning: %s looks like UTF-8 text; the player reads Shift_JIS, so give --utf8 "
-                     "to convert it (packed as it is)\n",
-                     files[0]);
+                     "to convert it (%s)\n",
+                     files[0], strict ? "not packed" : "packed as it is");
+        if (strict) return 1;
     }
     const std::vector<std::string> lines = SplitLines(text);
     const std::size_t limit = form == ScriptForms::kRecords ? ScriptForms::kMaxRecordLength : kMaxTextLine;
